When the driver's catalog reports a primary key for the table but the key is not used, changes silently fall back to finding their row by every comparable column. This happens when tables of the same name have different keys, when the number of keys does not match the number of tables, or when a key column is missing from the result. In each of these cases, standard error should say which table is affected and why. The warning for a failed key lookup should name the table too. Which key is chosen must stay the same, and a table without a reported key should stay quiet.

The key lookup collects what the catalog reports in `keys`, one map of key position to column name for each table that answered. It starts from the first entry, clears `columns` if any other entry differs, and clears it again if `keys.size()` is not `tablesOfName`. Later, a key column that `find_if` does not find among the fields clears `target.KeyFields`. All three rejections leave the same empty `KeyFields` and leave no trace.

An empty `KeyFields` is a legitimate state, but it has consequences. As the comment in the catch block says, every comparable column then locates the row, under the one-row check. Someone who wonders why an update searches by all columns of a table that plainly has a primary key learns nothing from the program. The fallback taken because of an exception does get a warning, but its context is only "finding the table's key", which does not say which table.

The place to report this is here, because only this code knows the reason. The caller receives a target with no key fields and cannot tell a table without a key from one whose key was refused. Handing the reason back would mean changing `WriteTarget`, which the statement builder shares. `base::Warning` already covers the catch block and is meant for exactly this kind of fallback, so I use it for the other cases as well.

The selection has to give the same outcome. I replace the two direct clears with a string `unused` that holds the first reason found, and clear `columns` once if it is not empty. A differing entry sets the reason, and so does a count mismatch when `keys` has entries. Every reported table has at least one column in its map, so today's loop cannot refill `columns` once it is cleared, and one clear at the end is equivalent.

The `!keys.empty()` condition on the count check matters. The row writer passes at least 1 as `tablesOfName`, so for a table without a key the present comparison is 0 against 1, and it clears a map that is already empty. A warning hung on that comparison as it stands would complain about every table that simply has no key. With the extra condition such a table stays quiet, and `columns` is empty in either case.

Take a name that stands for two tables, `orders` in schema `archive` with key columns `id` and `year`, and `orders` in schema `sales` with key column `id`. Today `columns` starts with the `archive` key, differs from the `sales` key and is cleared without a word. With the new lines it is cleared too, and the warning ends in "tables of that name have different keys, (1 id, 2 year) and (1 id)". If `tablesOfName` is 2 but only one table reports a key, the reason becomes "number of tables of that name: 2, with a key in the driver's catalog: 1".

The positions in the key text are deliberate. The comparison is between whole maps, so two tables with the same column names under different `KEY_SEQ` numbers count as different. A message with the names alone would then read "(id) and (id)", which looks like a mistake in the program. Printing the number beside each name shows the difference that the code acted on.

For the missing column I report the column and the full key. A table with the key `(1 order_id, 2 line)` whose result has no field for `line` ends with empty `KeyFields` today, even though `order_id` was already pushed. That stays so, and the warning now says that column `line` of the key is not in the result. The likely causes are a column type that gets no field or a name that the driver reports differently in the two places, and the column name is the first thing needed to tell them apart.

Names are held as UTF-16 and the warning takes UTF-8, so I convert with `Utf8Of`, which the dataset layer already declares, and include its header directly. The table is written as catalog, schema and name joined by dots, skipping the parts that are empty in the target, so a table without a schema appears as `orders` and not with a leading dot. The catch block keeps its existing wording and adds the table in parentheses. Only identifiers and counts go into the new texts, so no row value or connection text reaches standard error through them.

A test should pin `KeyFields` for equal keys in two schemas, for differing keys, for a count mismatch and for a key column absent from the fields, since those results must not move. Capturing standard error, it should expect one line with the table name and the reason in each of the last three cases, and none when the keys agree and are complete or when the catalog reports no key. A failing catalog call should still give the existing warning, now with the table in it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 
+#include "ado/dataset/SnapshotStorage.h"
 #include "ado/odbc/ResultColumns.h"
 #include "ado/odbc/ValueCodec.h"
 #include "base/Warning.h"
@@ -19,6 +20,35 @@
 constexpr SQLUSMALLINT kPrimaryKeyTableSchema = 2;   // TABLE_SCHEM
 constexpr SQLUSMALLINT kPrimaryKeyColumnName = 4;    // COLUMN_NAME
 constexpr SQLUSMALLINT kPrimaryKeySequence = 5;      // KEY_SEQ
+
+// The target's table as a message names it: its catalog, schema and name, those that are not
+// empty, joined by dots.
+std::string TableText(const WriteTarget& target) {
+    std::string text;
+    for (const std::u16string* part : {&target.Catalog, &target.Schema, &target.Table}) {
+        if (part->empty()) continue;
+        if (!text.empty()) text += '.';
+        text += Utf8Of(*part);
+    }
+    return text;
+}
+
+// A key as a message shows it, "(1 id, 2 line)": with the places, since keys of the same columns
+// in other places are different keys.
+std::string KeyText(const std::map<int, std::u16string>& columns) {
+    std::string text;
+    for (const auto& column : columns) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(column.first) + " " + Utf8Of(column.second);
+    }
+    return "(" + text + ")";
+}
+
+// Tells why a key that the catalog reports does not locate the rows of the target's table.
+void WarnKeyUnused(const WriteTarget& target, const std::string& reason) {
+    base::Warning("the key of table " + TableText(target) +
+                  " is not used, changes find their rows by every comparable column: " + reason);
+}
 
 }  // namespace
 
@@ -82,15 +112,27 @@
         }
         std::map<int, std::u16string> columns;
         if (!keys.empty()) columns = keys.begin()->second;
+        // Why a reported key is not taken; a table without any key is no case for a warning.
+        std::string unused;
         for (const auto& key : keys)
-            if (key.second != columns) columns.clear();
-        if (keys.size() != tablesOfName) columns.clear();
+            if (unused.empty() && key.second != columns)
+                unused = "tables of that name have different keys, " + KeyText(columns) + " and " +
+                         KeyText(key.second);
+        if (unused.empty() && !keys.empty() && keys.size() != tablesOfName)
+            unused = "number of tables of that name: " + std::to_string(tablesOfName) +
+                     ", with a key in the driver's catalog: " + std::to_string(keys.size());
+        if (!unused.empty()) {
+            WarnKeyUnused(target, unused);
+            columns.clear();
+        }
         for (const auto& column : columns) {
             const std::u16string& name = column.second;  // clang 14 captures no bindings
             auto it = std::find_if(fields.begin(), fields.end(), [&](const TFieldDef& f) {
                 return BelongsTo(f, target) && f.BaseColumn == name;
             });
             if (it == fields.end()) {
+                WarnKeyUnused(target, "column " + Utf8Of(name) + " of the key " +
+                                          KeyText(columns) + " is not in the result");
                 target.KeyFields.clear();
                 break;
             }
@@ -98,7 +140,8 @@
         }
     } catch (const EDatabaseError&) {
         // Without the catalog every comparable column locates the row; the one-row check stays.
-        base::Warning("finding the table's key", std::current_exception());
+        base::Warning("finding the table's key (" + TableText(target) + ")",
+                      std::current_exception());
         target.KeyFields.clear();
     }
 
